The byte offsets of the numeric fields in the window and font records are written out twice: once where the record is packed and once where it is unpacked. Nothing ties the two copies together, so an edit to one half alone still compiles and silently misreads saved settings. Each numeric field of these two records should have its offset stated in a single place that serves both directions. The stored bytes, the values read back and the public functions must stay exactly as they are, because existing profiles depend on them. The file's opening comment should describe the new arrangement.

PackSwp and UnpackSwp each carry nine statements, one per field, and every offset from 0 to 32 appears in both. PackFontAttrs and UnpackFontAttrs repeat nine numeric offsets in the same way, plus the face name at 8. The opening comment admits the consequence: a change to one half must be made in the other too. That is a rule for the reader, and the compiler does not enforce it.

The weakness is easy to trigger. If someone writes 8 instead of 4 for swp.cy in UnpackSwp, the code still compiles, and cy comes back with the value of cx. The field type is duplicated as well, because the unpacking half names it in each Get call. Get<int16_t> assigned to a uint32_t member would be accepted and would drop two bytes. So there are two facts per field, offset and type, that the unpacking code restates by hand.

I want one list per record that pairs each offset with its field, and I want both directions to walk that list. A small function template does this: it takes the record and a callable, and calls visit(offset, field) for each numeric field. VisitSwpFields covers the nine window fields and VisitFontNumbers covers the nine numeric font fields. Packing passes a lambda that calls Put, and unpacking passes one that assigns from Get.

The record parameter has to be a template parameter, because packing receives a const reference while unpacking fills a local object. With Record& the same list serves both, since Record is deduced as const SwpRecord in the first case and as SwpRecord in the second. In the unpacking lambda, T is deduced from the member, so Get<T> always reads exactly the type the struct declares. The types now written by hand already match the members, so this deduction changes no result and removes the second duplicated fact.

Named offset constants would be the more obvious alternative. They would give each number one home, but both halves would still need a statement per field, and a half could still pair a constant with the wrong member or skip a field. Computing offsets from the sizes of the preceding fields would be shorter, but the font record has a text slot in the middle, and explicit numbers are easier to check against a stored image. I keep the literal offsets and only stop repeating them.

The face name is not a number. It goes through PutText and GetText, which need the slot size kFaceNameSize as well as an offset. Teaching the visitor about strings would need a second overload in each direction for the sake of a single field, so I leave those two calls where they are. The order of writes does not matter here: the name occupies bytes 8 to 39, while the numeric fields end at byte 7 and resume at 40, so writing all the numbers first and the name afterwards gives the same image.

Take a window record with cy equal to -2. Today PackSwp puts FE FF FF FF in bytes 4 to 7, and UnpackSwp reads an int32_t from offset 4 and gets -2. With the shared list, the packing lambda receives offset 4 and an int32_t copy of -2, so Put produces the same four bytes, and the unpacking lambda deduces int32_t and returns -2. For a font with code_page 850, bytes 42 and 43 hold 52 03 both before and after, and the value reads back as 850.

The signatures of the four functions do not move, so the callers that load and save profile settings, and the print profile code that packs a font, keep working as they do. The helpers and templates stay in the unnamed namespace, so no other file has to declare anything. No new header is needed either, because the lambdas rely only on language features and on Put and Get.

One trade-off deserves attention. When both directions share a list, a wrong offset in it is applied consistently, so a pure round trip can still succeed while the bytes no longer match stored profiles. Tests should therefore pin actual bytes at known positions, such as the FE FF FF FF above and the code page at 42, in addition to comparing an unpacked record with the original. A round trip with distinct nonzero values in every field remains useful, because it exposes a field missing from the list or two fields that overlap.

The opening comment has to change too, since it would otherwise claim that all offsets are spelled out twice. It should say that the numeric window and font offsets are listed once, and keep the warning for the path list and the face name, where both halves still have to agree. I also want it to state plainly that stored records use the present layout, because a single list makes an offset easier to change than it should be.

@@ -1,7 +1,9 @@
 /*
  * Converts window, path-list and font records between structs and fixed-size byte images. The
- * offsets are spelled out in both halves of a Pack and Unpack pair, so a change to one half must
- * be made in the other too, and stored records follow the old layout. Bytes are moved by shifting,
+ * offsets of the numeric window and font fields are listed once, in the Visit functions. The path
+ * list and face name offsets are spelled out in both halves of a Pack and Unpack pair, so a change
+ * to one half must be made in the other too. Stored records already use the present layout, so no
+ * offset may move. Bytes are moved by shifting,
  * which keeps the stored form independent of the host's byte order and of struct padding. The
  * helpers rely on their callers for offsets that fit the buffer.
  */
@@ -51,33 +53,45 @@
   return std::string(slot.begin(), end);
 }
 
+// Calls visit(offset, field) for each window field; Record is const when packing.
+template <typename Record, typename Visitor>
+void VisitSwpFields(Record& swp, Visitor visit) {
+  visit(0, swp.flags);
+  visit(4, swp.cy);
+  visit(8, swp.cx);
+  visit(12, swp.y);
+  visit(16, swp.x);
+  visit(20, swp.insert_behind);
+  visit(24, swp.window);
+  visit(28, swp.reserved1);
+  visit(32, swp.reserved2);
+}
+
+// The same for the numeric font fields. The gap from 8 to 40 is the face name's slot.
+template <typename Record, typename Visitor>
+void VisitFontNumbers(Record& font, Visitor visit) {
+  visit(0, font.record_length);
+  visit(2, font.selection);
+  visit(4, font.match);
+  visit(40, font.registry_id);
+  visit(42, font.code_page);
+  visit(44, font.max_baseline_ext);
+  visit(48, font.ave_char_width);
+  visit(52, font.type);
+  visit(54, font.font_use);
+}
+
 }  // namespace
 
 std::array<uint8_t, kSwpRecordSize> PackSwp(const SwpRecord& swp) {
   std::array<uint8_t, kSwpRecordSize> bytes{};
-  Put(bytes, 0, swp.flags);
-  Put(bytes, 4, swp.cy);
-  Put(bytes, 8, swp.cx);
-  Put(bytes, 12, swp.y);
-  Put(bytes, 16, swp.x);
-  Put(bytes, 20, swp.insert_behind);
-  Put(bytes, 24, swp.window);
-  Put(bytes, 28, swp.reserved1);
-  Put(bytes, 32, swp.reserved2);
+  VisitSwpFields(swp, [&](std::size_t offset, auto value) { Put(bytes, offset, value); });
   return bytes;
 }
 
 SwpRecord UnpackSwp(std::span<const uint8_t, kSwpRecordSize> bytes) {
   SwpRecord swp;
-  swp.flags = Get<uint32_t>(bytes, 0);
-  swp.cy = Get<int32_t>(bytes, 4);
-  swp.cx = Get<int32_t>(bytes, 8);
-  swp.y = Get<int32_t>(bytes, 12);
-  swp.x = Get<int32_t>(bytes, 16);
-  swp.insert_behind = Get<uint32_t>(bytes, 20);
-  swp.window = Get<uint32_t>(bytes, 24);
-  swp.reserved1 = Get<uint32_t>(bytes, 28);
-  swp.reserved2 = Get<uint32_t>(bytes, 32);
+  VisitSwpFields(swp, [&]<typename T>(std::size_t offset, T& field) { field = Get<T>(bytes, offset); });
   return swp;
 }
 
@@ -113,31 +127,15 @@
 
 std::array<uint8_t, kFontAttrsSize> PackFontAttrs(const FontAttrs& font) {
   std::array<uint8_t, kFontAttrsSize> bytes{};
-  Put(bytes, 0, font.record_length);
-  Put(bytes, 2, font.selection);
-  Put(bytes, 4, font.match);
+  VisitFontNumbers(font, [&](std::size_t offset, auto value) { Put(bytes, offset, value); });
   PutText(bytes, 8, kFaceNameSize, font.face_name);
-  Put(bytes, 40, font.registry_id);
-  Put(bytes, 42, font.code_page);
-  Put(bytes, 44, font.max_baseline_ext);
-  Put(bytes, 48, font.ave_char_width);
-  Put(bytes, 52, font.type);
-  Put(bytes, 54, font.font_use);
   return bytes;
 }
 
 FontAttrs UnpackFontAttrs(std::span<const uint8_t, kFontAttrsSize> bytes) {
   FontAttrs font;
-  font.record_length = Get<uint16_t>(bytes, 0);
-  font.selection = Get<uint16_t>(bytes, 2);
-  font.match = Get<int32_t>(bytes, 4);
+  VisitFontNumbers(font, [&]<typename T>(std::size_t offset, T& field) { field = Get<T>(bytes, offset); });
   font.face_name = GetText(bytes, 8, kFaceNameSize);
-  font.registry_id = Get<uint16_t>(bytes, 40);
-  font.code_page = Get<uint16_t>(bytes, 42);
-  font.max_baseline_ext = Get<int32_t>(bytes, 44);
-  font.ave_char_width = Get<int32_t>(bytes, 48);
-  font.type = Get<uint16_t>(bytes, 52);
-  font.font_use = Get<uint16_t>(bytes, 54);
   return font;
 }
 
